When a `win_probe` command such as `client`, `owner`, `focus` or `displaychange` fails, it ends with status 1 and prints nothing. A failed desktop test then leaves no clue: a mistyped caption looks just like a window that never opened, and `focus` does not say whether the query failed or nothing held the focus. Make these commands state the reason on standard error. For a missing caption, also report which captioned top-level windows are on the screen at that moment. Standard output and the exit statuses must stay as they are, because the tests read them.

The four commands that can fail here all do so in the same way: they return 1 and say nothing. `Client` and `Owner` return 1 as soon as `FindWindowW` finds no window with the caption. `Focus` has two silent exits that between them cover four different conditions. `DisplayChange` turns the result of `SendMessageTimeoutW` straight into 0 or 1. The status is enough for a script to branch on, but it is not enough for a person who reads the log of a failed run.

The missing caption matters most, because it has several causes that call for different repairs. The program may have died before it opened its window, the window may carry another caption, or the test may have asked too early. Repeating the requested title would not separate these cases. A list of the captioned top-level windows that are shown at that moment does help, since a slightly different caption or an unexpected error dialog stands out at once. I therefore want `Client` and `Owner` to share one function, `NoWindow`, which prints the requested title and that list and returns 1.

Take `win_probe client Settings` while the only shown window with a caption is called `Options` and has the class `OptionsWindow`. Today the command returns 1 and both output streams stay empty. With the new lines it still returns 1 and standard output is still empty, but standard error says that there is no top-level window captioned "Settings", followed by an indented line with "Options" and the class `OptionsWindow`. If no captioned window is shown at all, the second line reads "no window with a caption", so an empty desktop is stated rather than left to be guessed.

The list leaves out hidden windows and windows without a caption. `FindWindowW` does consider hidden windows, so the list is narrower than the search, but hidden helper windows would probably bury the useful entries. The heading says "shown now" to make that limit clear. The list is also taken a moment after the search, so a window that opens in between can appear in it under the very caption that was requested. That is worth having in the log, because it points to a test that asks too early.

For the text of the list I use `GetWindowTextA` and `GetClassNameA` rather than the wide versions. The requested title arrives as a `const char*` and is printed as it came, so captions in the ANSI code page match it in the log, and no conversion function is needed. A character outside that code page is replaced in the output, which I accept for a diagnostic. The search itself keeps using `FindWindowW` with the widened title, so the choice does not affect which window is found.

In `Focus` I split the first condition. If `GetGUIThreadInfo` fails, the message gives the value of `GetLastError`. If the call succeeds but `hwndFocus` is null, there is no error to report, and the helpful fact is which window is active. `GUITHREADINFO` already holds that in `hwndActive`, so I print its class, or "none" when there is no active window. With both handles null, the present code returns 1 in silence; the new code returns 1 after writing "no window holds the keyboard focus (active window's class: none)". The later exit, where the top-level window or its class name cannot be obtained, gets its own message with the error value.

`DisplayChange` needs a little more care, because `SendMessageTimeoutW` returns zero both for a timeout and for other failures. Some versions of Windows are documented to leave the last error at 0 after a timeout, while others set `ERROR_TIMEOUT`. I therefore clear the last error before the call and treat both values as a window that did not take the message in time. Any other value, for example 5, is reported as a failure to send. The message, its parameters, the flags and the limit of 5000 milliseconds stay the same, and so does the mapping to 0 and 1.

All the new text goes to standard error. The tests probably parse standard output for coordinates, handles and class names, so nothing may be added there. A script that calls `client` repeatedly until the window opens will now write a short report for each unsuccessful attempt. That is more output, but it also shows how the desktop changed while the script waited. Whether any script merges the two streams still has to be checked, although the status would already tell it to ignore the output.

I considered a verbose switch that would keep the default silent. It would have to be turned on before the failure, though, and failures that depend on timing may not come back on a second run. Since the messages appear only when a command has already failed, a switch would add an argument to parse without protecting anything. I also add a sentence to the comment at the top, because it is the reference for whoever writes a test. That sentence speaks of status 1 in general, so it also covers `host`, which probably reports its own failure already.

A test should ask `client` and `owner` for a caption that no window has, and check for status 1, an empty standard output and the requested title on standard error. With a captioned window open, it should also find that window's caption in the report. The successful paths deserve a check that standard error stays empty. A failure of `displaychange` is hard to provoke reliably, so I would leave that branch to review.

@@ -21,6 +21,9 @@
 //   win_probe displaychange
 //     Tells every top-level window that the monitors changed, as Windows does when one is
 //     switched on or off, and waits until each has taken the word.
+//
+// A command that ends with status 1 says why on standard error, and prints nothing on standard
+// output.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,12 +62,34 @@
   }
 }
 
+// Says on standard error that no top-level window is captioned TITLE, and lists the captioned ones
+// that are shown, so that a log tells a wrong caption from a window that never came. Returns the
+// exit status.
+int NoWindow(const char* title) {
+  std::fprintf(stderr, "win_probe: no top-level window captioned \"%s\"; shown now:\n", title);
+  int shown = 0;
+  EnumWindows(
+      [](HWND hwnd, LPARAM count) -> BOOL {
+        // In the ANSI code page, as TITLE itself came in.
+        char caption[256]{};
+        char name[256]{};
+        if (!IsWindowVisible(hwnd) || GetWindowTextA(hwnd, caption, sizeof caption) <= 0) return TRUE;
+        GetClassNameA(hwnd, name, sizeof name);
+        std::fprintf(stderr, "  \"%s\" (class %s)\n", caption, name);
+        ++*reinterpret_cast<int*>(count);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  if (shown == 0) std::fprintf(stderr, "  no window with a caption\n");
+  return 1;
+}
+
 }  // namespace
 
 int Client(const char* title) {
   std::wstring wide(title, title + std::strlen(title));
   HWND hwnd = FindWindowW(nullptr, wide.c_str());
-  if (!hwnd) return 1;
+  if (!hwnd) return NoWindow(title);
   RECT r{};
   GetClientRect(hwnd, &r);
   POINT origin{0, 0};
@@ -76,7 +101,7 @@
 int Owner(const char* title) {
   std::wstring wide(title, title + std::strlen(title));
   HWND hwnd = FindWindowW(nullptr, wide.c_str());
-  if (!hwnd) return 1;
+  if (!hwnd) return NoWindow(title);
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(hwnd, GW_OWNER))));
   return 0;
 }
@@ -103,10 +128,22 @@
 int Focus() {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus) return 1;
+  if (!GetGUIThreadInfo(0, &info)) {
+    std::fprintf(stderr, "win_probe: cannot ask for the foreground thread's focus (error %lu)\n", GetLastError());
+    return 1;
+  }
+  if (!info.hwndFocus) {
+    char active[256] = "none";
+    if (info.hwndActive) GetClassNameA(info.hwndActive, active, sizeof active);
+    std::fprintf(stderr, "win_probe: no window holds the keyboard focus (active window's class: %s)\n", active);
+    return 1;
+  }
   HWND top = GetAncestor(info.hwndFocus, GA_ROOT);
   char name[256]{};
-  if (!top || GetClassNameA(top, name, sizeof name) <= 0) return 1;
+  if (!top || GetClassNameA(top, name, sizeof name) <= 0) {
+    std::fprintf(stderr, "win_probe: cannot name the window that holds the focus (error %lu)\n", GetLastError());
+    return 1;
+  }
   std::printf("%s\n", name);
   return 0;
 }
@@ -114,7 +151,14 @@
 int DisplayChange() {
   DWORD_PTR answer = 0;
   const LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, size, SMTO_ABORTIFHUNG, 5000, &answer) ? 0 : 1;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, size, SMTO_ABORTIFHUNG, 5000, &answer)) return 0;
+  // Some versions of Windows leave the last error at 0 after a timeout.
+  const DWORD error = GetLastError();
+  const bool late = error == ERROR_SUCCESS || error == ERROR_TIMEOUT;
+  std::fprintf(stderr, "win_probe: %s (error %lu)\n",
+               late ? "a window did not take the display change in time" : "cannot send the display change", error);
+  return 1;
 }
 
 int Host(int argc, char** argv) {
